The dialog's bookkeeping for what its settings controls last showed or sent is spelled out more than once. Supporting a single value means repeating the same null check for each integer width. The code that sends a paired setting also keeps its own list of which RA and Dec members belong to which writer, next to the lookup that already knows this. The two can drift apart, and a paired command would then carry a wrong value for the other axis. Please make that knowledge live in one place, with the commands sent staying as they are today.

Remembered describes one remembered value of the dialog, whatever its width. Today it holds four pointers, u8, s16, u16 and u32, of which at most one is meant to be set. The type does not express that rule. Instead none() tests all four pointers, while get() and set() each walk through them with four separate if statements. A further width would need a new pointer and a change in all three functions.

The second repetition is the mapping from a field to its member. remembered() already answers that question from the field's scale, its axis and, for the ramps, its writer. The switch in sendField answers it again for MaxSpeeds, Accelerations, Decelerations and GuideRates by naming the eight members directly. If somebody moves or adds a paired value in remembered() and forgets sendField, the value is remembered in one member and sent from another. The compiler would not notice, because all of these members convert to uint32_t.

For the type I choose a std::variant over the four pointer types. It holds exactly one pointer at a time, so the rule that was only implied becomes part of the type. A default-constructed variant value-initialises its first alternative, which is a null uint8_t*. The empty state therefore needs no extra alternative such as std::monostate, and none() is a single null test through std::visit. The namespace syntax backup:: declared elsewhere already needs C++17, so std::variant should be available to this build.

I also consider an untyped pointer with a stored width and sign. That would be shorter to declare, but it needs casts back to the real type and a switch over the widths, which is the same repetition in a less safe form. With the variant, set() takes the target type from the pointer itself and applies the same static_cast as before. Storing 70000 through a uint16_t pointer gives 4464 under the present lines and under the new ones, and storing -5 through an int16_t pointer reads back as -5 in both.

In remembered(), nearly every branch repeats the choice between a Dec and an RA address. A small generic lambda called pick takes the RA and the Dec member and returns the Remembered for the right one, so each case names its two members once and returns. The current channel needs a local index, because the same element position is used in both arrays. I keep its formula unchanged: the selector minus the axis bit, modulo 3. The None case still yields a value only for a read-only field with an edit. Otherwise it falls through to an empty Remembered, as the Decay case does.

For sendField I use fieldWrittenBy, which the settings table's header declares for precisely this lookup: given a paired writer and an axis bit, it returns the field that the writer sends for that axis. Passing the result to remembered() gives the member, so the four cases collapse into one. The alternative is to leave the four cases and only tidy the type, but that keeps the second list, which is the part that can go wrong.

fieldWrittenBy can return nullptr when no field matches. For these four writers the table should have both axes, so I expect this never to happen. I still need to decide what to do there, and I return without sending. Replacing a missing field with 0 would write a 0 to the controller that nobody typed, which is worse than sending nothing.

As an example, take a remembered RA maximum speed of 600 and a Dec one of 800, and let the user type 700 for RA. By the time sendField runs, the new value is already remembered. The present lines put raMaxSpeed_, now 700, in first and deMaxSpeed_, 800, in second. The new lines find the RA and Dec fields of MaxSpeeds, read the same two members through remembered(), and also give 700 and 800. If the user changes Dec instead, first is still the RA value, because the order is fixed by kAxisRa and kAxisDe and not by the field that was changed.

The cases with a single value are not affected. IncCurrentAt still sends the value passed to sendField, and it does not go through the new lookup. The comment about sending the other axis's remembered value rather than one read off its controls stays true, so it moves into the merged case. No declaration has to change, because Remembered is only forward-declared in the class and is defined here.

A test should pin the pairs for all four paired writers. It loads a report with different RA and Dec values, changes one axis, and checks both arguments of the engine call, then does the same from the other axis. Ramps deserve particular care, since accelerations and decelerations share one scale and are told apart only by the writer. A negative overtone that is shown and read back would cover the signed alternative of the variant. Existing dialog tests probably cover part of this, and they should pass without modification.

@@ -1,6 +1,8 @@
 #include "ui/DlgConfig.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "backup/ChangePlan.h"
 #include "engine/ClassRules.h"
@@ -39,25 +41,22 @@
 // One remembered value, whatever its width; none for a field the dialog
 // does not remember (the decays, the reverse flags).
 struct DlgConfig::Remembered {
-    uint8_t* u8 = nullptr;
-    int16_t* s16 = nullptr;
-    uint16_t* u16 = nullptr;
-    uint32_t* u32 = nullptr;
-
-    bool none() const { return u8 == nullptr && s16 == nullptr && u16 == nullptr && u32 == nullptr; }
+    // Null for none, which is also what a default-made one holds.
+    std::variant<uint8_t*, int16_t*, uint16_t*, uint32_t*> at;
+
+    bool none() const {
+        return std::visit([](auto* p) { return p == nullptr; }, at);
+    }
     int64_t get() const {
-        if (u8 != nullptr) return *u8;
-        if (s16 != nullptr) return *s16;
-        if (u16 != nullptr) return *u16;
-        if (u32 != nullptr) return *u32;
-        return 0;
+        return std::visit([](auto* p) { return p != nullptr ? int64_t{*p} : int64_t{0}; }, at);
     }
     // Keeps the low bits that fit, as the value's wire field would.
     void set(int64_t value) const {
-        if (u8 != nullptr) *u8 = static_cast<uint8_t>(value);
-        if (s16 != nullptr) *s16 = static_cast<int16_t>(value);
-        if (u16 != nullptr) *u16 = static_cast<uint16_t>(value);
-        if (u32 != nullptr) *u32 = static_cast<uint32_t>(value);
+        std::visit(
+            [value](auto* p) {
+                if (p != nullptr) *p = static_cast<std::remove_pointer_t<decltype(p)>>(value);
+            },
+            at);
     }
 };
 
@@ -66,39 +65,32 @@
 
 DlgConfig::Remembered DlgConfig::remembered(const SettingsField& f) {
     const bool dec = onDecAxis(f);
-    Remembered r;
+    const auto pick = [dec](auto& ra, auto& de) { return Remembered{dec ? &de : &ra}; };
     switch (f.scale) {
         case TrackScale::MaxSpeed:
-            r.u16 = dec ? &deMaxSpeed_ : &raMaxSpeed_;
-            break;
+            return pick(raMaxSpeed_, deMaxSpeed_);
         case TrackScale::Ramp:
-            if (f.writer == FieldWriter::Accelerations) {
-                r.u8 = dec ? &deAcceleration_ : &raAcceleration_;
-            } else {
-                r.u8 = dec ? &deDeceleration_ : &raDeceleration_;
-            }
-            break;
-        case TrackScale::Current:
-            r.u16 = &(dec ? deCurrents_ : raCurrents_)[(f.selector - (dec ? kAxisDe : kAxisRa)) % 3];
-            break;
+            if (f.writer == FieldWriter::Accelerations) return pick(raAcceleration_, deAcceleration_);
+            return pick(raDeceleration_, deDeceleration_);
+        case TrackScale::Current: {
+            const uint32_t channel = (f.selector - (dec ? kAxisDe : kAxisRa)) % 3;
+            return pick(raCurrents_[channel], deCurrents_[channel]);
+        }
         case TrackScale::Overtone:
-            r.s16 = dec ? &deOvertone_ : &raOvertone_;
-            break;
+            return pick(raOvertone_, deOvertone_);
         case TrackScale::IncCurrent:
-            r.u16 = dec ? &deIncCurrentAt_ : &raIncCurrentAt_;
-            break;
+            return pick(raIncCurrentAt_, deIncCurrentAt_);
         case TrackScale::GuideRate:
-            r.u8 = dec ? &deGuideRate_ : &raGuideRate_;
-            break;
+            return pick(raGuideRate_, deGuideRate_);
         case TrackScale::None:
             // The one read-only edit of an axis group: the maximum current,
             // the full scale of the axis's current bars.
-            if (f.edit != 0 && !isWritable(f)) r.u32 = dec ? &deMaxCurrent_ : &raMaxCurrent_;
+            if (f.edit != 0 && !isWritable(f)) return pick(raMaxCurrent_, deMaxCurrent_);
             break;
         case TrackScale::Decay:
             break;
     }
-    return r;
+    return Remembered{};
 }
 
 uint32_t DlgConfig::maxCurrent(const SettingsField& f) const {
@@ -480,24 +472,19 @@
     c.writer = f.writer;
     c.selector = static_cast<uint8_t>(f.selector);
     switch (f.writer) {
-        // The paired writers send the other axis's remembered value, not
-        // one read off its controls.
         case FieldWriter::MaxSpeeds:
-            c.first = raMaxSpeed_;
-            c.second = deMaxSpeed_;
-            break;
         case FieldWriter::Accelerations:
-            c.first = raAcceleration_;
-            c.second = deAcceleration_;
-            break;
         case FieldWriter::Decelerations:
-            c.first = raDeceleration_;
-            c.second = deDeceleration_;
-            break;
-        case FieldWriter::GuideRates:
-            c.first = raGuideRate_;
-            c.second = deGuideRate_;
-            break;
+        case FieldWriter::GuideRates: {
+            // The paired writers send the other axis's remembered value, not
+            // one read off its controls.
+            const SettingsField* ra = fieldWrittenBy(f.writer, kAxisRa);
+            const SettingsField* de = fieldWrittenBy(f.writer, kAxisDe);
+            if (ra == nullptr || de == nullptr) return;
+            c.first = static_cast<uint32_t>(remembered(*ra).get());
+            c.second = static_cast<uint32_t>(remembered(*de).get());
+            break;
+        }
         case FieldWriter::IncCurrentAt:
             // The aux value goes along equal to the threshold.
             c.first = static_cast<uint32_t>(value);
